The tests should also cover `new` with `--run` when the command has to be refused. Today the clash with a task of another area is tried only without `--run`, and nothing there checks that the server stays untouched. Cover that clash, unusable task names and a malformed area text with `--run`, so that a refusal which still starts a download is caught.

The clash check creates a task called `other` for the area 0,1,1,0 and then calls `Run(NewTask("other"))`, which asks for the same name with the area 10,100,10,-10. It pins status 1, the exact message and the unchanged bytes of `other.qtsk`. That covers plain `new`, which only has a project file to write. With `--run` the same command also goes on to download, and there a refusal that comes too late costs more: tiles are fetched for a task the user was told does not exist, or into a task that belongs to another area.

The fixture makes this easy to miss. The loopback server answers 200 with a small body by default, so a download that starts by mistake finishes quietly instead of failing. `server.RequestCount()` reveals it, and the clash section does not look at that count before it installs the stalling responder. The later wait for `RequestCount() > 0` also relies on the count still being zero, because it takes the first request as the sign that the other process has started its run. A check for zero just before that point makes this assumption explicit.

For the clash I prefer a loop over the two argument lists to a second copy of the assertions. Both forms must give the same status, message and file content, and a loop states exactly that. The argument list goes into the failure output, so it is clear which form broke. The bytes are compared inside the loop, after each command, while one request count after the loop covers both.

Names and area texts get a test of their own, because they are refused for the command line itself and need no existing task. `NewTask("bar|name") << "--run"` should give status 1 and a message containing "The task name ", and so should `..` and a name with a line break. The area `10.0abc,100,10,-10` should give status 2 and "--area takes decimal numbers". I expect the program to check these before it acts on `--run`, so the texts should match those of plain `new`. The test ends with a request count of zero and an empty listing of the work folder. The listing matters as much as the count, since a run could fail before its first request and still leave a project file or a tile folder behind.

With the present clash lines, `NewTask("other")` is the one refused command, and a version that printed the clash message but downloaded under `--run` would pass. With the loop, that version fails on the request count, and one that replaced the project file under `--run` fails on the comparison with `other`. For an accepted task, `NewTask` at zoom 4 means ten tiles, so a mistaken start would normally show up in the count. The program needs no change, because these checks describe behaviour it should already have. I leave the case of the already running task as it is: its stalled run makes requests of its own, so a count of zero could not be demanded there.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Run({"new", "a", "--area", "10.5,1e2,10,-10", "--zoom", "4", "--folder", work.Path()}).Status, 0);
 }
 
+TEST_F(TaskNamesTest, ARefusedNameOrAreaStartsNoDownloadWithRun)
+{
+    // --run goes on to download the new task, so the refusal has to come before both the project
+    // file and the first request.
+    for (const QString name : {"..", "line\nbreak", "bar|name"}) {
+        const Outcome refused = Run(NewTask(name) << "--run");
+        EXPECT_EQ(refused.Status, 1) << name.toStdString();
+        EXPECT_TRUE(refused.Err.contains("The task name ")) << refused.Err.toStdString();
+    }
+    const Outcome area = Run({"new", "a", "--area", "10.0abc,100,10,-10", "--zoom", "4", "--folder", work.Path(),
+        "--run"});
+    EXPECT_EQ(area.Status, 2);
+    EXPECT_TRUE(area.Err.contains("--area takes decimal numbers")) << area.Err.toStdString();
+
+    EXPECT_EQ(server.RequestCount(), 0) << "nothing fetched";
+    EXPECT_EQ(FilesUnder(work.Path()), QStringList())
+        << "nothing written: " << FilesUnder(work.Path()).join(' ').toStdString();
+}
+
 TEST_F(TaskNamesTest, RunOfAFileThatIsNoProjectFileSaysSo)
 {
     // A project file under another name.
@@ -128,11 +147,15 @@
 {
     ASSERT_EQ(Run({"new", "other", "--area", "0,1,1,0", "--zoom", "4", "--folder", work.Path()}).Status, 0);
     const QByteArray other = work.Read("other.qtsk");
-    const Outcome clash = Run(NewTask("other"));
-    EXPECT_EQ(clash.Status, 1);
-    // The existing project file is left unchanged, byte for byte.
-    EXPECT_EQ(clash.Err, "other.qtsk belongs to another area; choose another task name\n");
-    EXPECT_EQ(work.Read("other.qtsk"), other);
+    // With --run the clash is refused in the same way, before any download.
+    for (const QStringList& arguments : {NewTask("other"), NewTask("other") + QStringList{"--run"}}) {
+        const Outcome clash = Run(arguments);
+        EXPECT_EQ(clash.Status, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(clash.Err, "other.qtsk belongs to another area; choose another task name\n");
+        // The existing project file is left unchanged, byte for byte.
+        EXPECT_EQ(work.Read("other.qtsk"), other) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(server.RequestCount(), 0) << "nothing fetched";
 
     // A task held by a run in another process: its transfers never end.
     server.SetResponder([](const QByteArray&) { return ScriptedReply::Stall(); });
